The regression tests for extreme rotation angles are too narrow. The rotated draw is checked only at INT32_MIN. It would also pass if neither call drew anything, because kBlitDone is also the answer when there is nothing to draw. DrawRotatedSprite takes the same kind of angle and is not exercised here.

Please make these tests cover angles near both ends of the int32_t range, for the sine and cosine table, DrawRotatedScaled and DrawRotatedSprite. They should show that the draws really change the target. The sine should also be tied to the cosine a quarter turn earlier, so that a table lookup that is consistently wrong gets noticed.

The sine test walks 200 angles upward from INT32_MIN and compares Sin and Cos at each one with the same function at angle & 511. The upper end gets a single check, Sin(INT32_MAX) against Sin(511). The rotated draw test is narrower still: it draws once at INT32_MIN and once at 0, both through DrawRotatedScaled, and compares the two targets. The fault behind these tests was an index computed as angle - 128, which overflows for the 128 smallest integers, so one angle is a thin sample of the range that matters.

The draw test also has a hole in its logic. Both targets start with the same random bytes, and the test requires kBlitDone from both calls and equal snapshots afterwards. BlitResult documents kBlitDone as also covering the case where nothing was left to draw, and DrawRotatedScaled answers 0 in that case too. If a regression made both calls return early, the two targets would still hold their starting bytes and the test would pass. Keeping a snapshot taken before the draw and requiring the result to differ from it closes that hole.

The sine comparison has a similar limit. Sin(angle) against Sin(angle & 511) only shows that the function agrees with itself after folding. If the quarter-turn offset were wrong, both sides would be wrong by the same amount and the check would still hold. The header states that the sine of a sits at ((a - 128) & 511) in the cosine table, so I can also compare Sin(angle) with Cos((angle & 511) - 128). Folding first matters here: subtracting 128 from the raw angle in the test would repeat the very overflow being guarded against.

I want one list of angles shared by all three tests, so that the table and the draws are held to the same range. It takes 200 angles upward from INT32_MIN and 200 downward from INT32_MAX. That keeps every angle the sine loop uses today, adds the upper end, and stays clear of overflow because each offset moves inward. Random angles would be an alternative, but they would rarely land among the 128 values where the old index overflowed, and a fixed list makes a failure easy to reproduce.

Some values make this concrete. INT32_MIN is a multiple of 512, so it folds to 0, and the present comparison with angle 0 survives as the first entry of the list. INT32_MIN + 199 folds to 199, INT32_MAX folds to 511, and INT32_MAX - 199 folds to 312. For INT32_MIN, Sin reads entry (0 + 384) & 511, which is 384, and Cos(-128) reads -128 & 511, which is also 384. At present the draw test checks only the first of these angles; afterwards each of the 400 is drawn and compared with its folded form.

DrawRotatedSprite belongs in the same test family because it takes its angle in the same unit and probably reaches the same table. I call it with alpha 128, because its header says 256 and above goes through DrawRotatedScaled, which would only repeat the other test. The setup and the comparisons are identical for both functions, so the body of the existing draw test becomes a helper that takes the draw as a callable. Writing the body out twice would invite the two copies to drift apart.

The requirement that the target changes has to hold at each angle, not just at 0. The source is 5 by 4 and the target 16 by 12, with the centre at (8, 6) and both scales at 65536, so the turned picture stays well inside the target and always covers some pixels. Source and target are both random Rgb565, and the generator is seeded with 7 on each call, so the outcome is deterministic. An accidental match across all covered pixels is not a realistic concern, even at half weight.

Each check in the helper prints the angle, since a failure without it would not say which of the 400 cases broke. The surfaces are tiny, so the extra draws should cost little even under the sanitizers. The draw test gets a name that reflects its wider range, while the direct Sin(INT32_MAX) check stays as it is. The textured quad header and the vector header are included directly, because the file now uses both by name.

@@ -8,37 +8,70 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "graphics/blend_tables.h"
 #include <pixelops/polygon.h>
+#include <pixelops/textured_quad.h>
 #include "tests/test_support.h"
 
 namespace pixelops {
 
 namespace {
 
+// 200 angles from each end of the int32_t range, the ends included.
+std::vector<int32_t> AnglesNearTheLimits() {
+  std::vector<int32_t> angles;
+  for (int32_t k = 0; k < 200; ++k) {
+    angles.push_back(INT32_MIN + k);
+    angles.push_back(INT32_MAX - k);
+  }
+  return angles;
+}
+
 // Angles near INT32_MIN: the sine's table index was taken as angle - 128,
 // which overflows.
 TEST(FuzzRegression, SineOfAnglesNearTheSmallestInteger) {
   const CosTable& t = CosTable::Get();
-  for (int32_t k = 0; k < 200; ++k) {
-    const int32_t angle = INT32_MIN + k;
+  for (const int32_t angle : AnglesNearTheLimits()) {
     EXPECT_EQ(t.Sin(angle), t.Sin(angle & 511)) << angle;
     EXPECT_EQ(t.Cos(angle), t.Cos(angle & 511)) << angle;
+    // The sine is the cosine a quarter turn earlier.
+    EXPECT_EQ(t.Sin(angle), t.Cos((angle & 511) - 128)) << angle;
   }
   EXPECT_EQ(t.Sin(INT32_MAX), t.Sin(511));
 }
 
-TEST(FuzzRegression, RotatedDrawAtTheSmallestAngleDrawsAsAngleZero) {
+// Expects the draw to change the target, and to do so exactly as the same turn
+// from 0..511 does (INT32_MIN is a multiple of 512: the same turn as angle 0).
+template <typename Draw>
+void ExpectDrawsTheSameTurn(int32_t angle, const Draw& draw) {
   std::mt19937 rng(7);
   auto src = test::RandomSurface(5, 4, PixelFormat::Rgb565, rng);
   auto a = test::RandomSurface(16, 12, PixelFormat::Rgb565, rng);
   auto b = DDSurface::Make(16, 12, PixelFormat::Rgb565);
-  test::Restore(*b, test::Snapshot(*a));
-  // INT32_MIN is a multiple of 512: the same turn as angle 0.
-  EXPECT_EQ(DrawRotatedScaled(a.get(), src.get(), 8, 6, INT32_MIN, 65536, 65536), kBlitDone);
-  EXPECT_EQ(DrawRotatedScaled(b.get(), src.get(), 8, 6, 0, 65536, 65536), kBlitDone);
-  EXPECT_EQ(test::Snapshot(*a), test::Snapshot(*b));
+  const std::vector<uint8_t> before = test::Snapshot(*a);
+  test::Restore(*b, before);
+  EXPECT_EQ(draw(a.get(), src.get(), angle), kBlitDone) << angle;
+  EXPECT_EQ(draw(b.get(), src.get(), angle & 511), kBlitDone) << angle;
+  EXPECT_EQ(test::Snapshot(*a), test::Snapshot(*b)) << angle;
+  EXPECT_NE(test::Snapshot(*a), before) << angle;
+}
+
+TEST(FuzzRegression, RotatedDrawNearTheIntegerLimitsDrawsTheSameTurn) {
+  for (const int32_t angle : AnglesNearTheLimits()) {
+    ExpectDrawsTheSameTurn(angle, [](DDSurface* target, DDSurface* source, int32_t turn) {
+      return DrawRotatedScaled(target, source, 8, 6, turn, 65536, 65536);
+    });
+  }
+}
+
+TEST(FuzzRegression, RotatedSpriteNearTheIntegerLimitsDrawsTheSameTurn) {
+  for (const int32_t angle : AnglesNearTheLimits()) {
+    ExpectDrawsTheSameTurn(angle, [](DDSurface* target, DDSurface* source, int32_t turn) {
+      return DrawRotatedSprite(target, source, 8, 6, turn, 65536, 65536, 128);
+    });
+  }
 }
 
 // 0 when an 8 GiB surface is refused with the address space limited to 1 GiB.
